When a DNS message cannot be parsed or built because one of its questions or records is bad, the error text says only what went wrong, not where. A message can carry many entries in four sections, so the text alone does not lead anyone to the faulty one. The error should also identify the section and the entry's position within it. A parse failure should add the byte where that entry starts, and a build failure the entry's type. The present wording should stay at the front of the text, and the same messages should succeed or fail as today.

Today parse_dns_message gives back the error of whichever entry fails exactly as the lower function produced it. The question loop goes through TRY_ASSIGN, which returns the error of read_question, and read_section returns the error of read_record with nothing added. The index i and the entry count are both known at that moment, and they are thrown away. build_dns_message does the same: errors from writer.name and write_record are passed straight up, although the loop knows which entry it is working on.

That matters because the same few texts can come from any entry. If read_record fails with a text such as "DNS message: truncated", a reader cannot tell whether the first answer or the last additional record was cut short. On the build side, a bad name in one record looks the same as a bad name in any other. The functions below probably have no idea which section they serve, so the two top-level functions are the right place to add the position.

I add one small helper, in_entry, and call it at the four points where an entry's error leaves the loops. It keeps the original message first and appends the position in brackets: the section, the entry's number counted from 1, the section's count, and one detail. For parsing, the detail is the byte at which the entry starts, which I take from reader.position() before reading it. For building there is no input to point into, so the detail is the record or question type.

The obvious alternative is Error::context, which wraps an error under a new outer message. I decide against it because a log line prints message() only, and after wrapping message() is the outer text. The log would then say which answer is bad but no longer why. Repeating the cause inside the outer text would make the full report print it twice. A single message that holds both parts serves the log line and the report equally well. The helper passes error.kind() on, so a caller that looks at the kind gets the same value as before.

I also consider putting the entry's name into the text, since that is what a person recognises first. A label may hold any bytes, though, and on the parse side those bytes come from the network, while the name may be the very part that failed to read. Numbers are always available and are safe to print in a log line, so the position stays purely numeric apart from the section word.

Take a packet whose header claims no questions and two answers. The first answer has the root name and 4 bytes of address data, so it takes 1 + 2 + 2 + 4 + 2 + 4 = 15 bytes and covers bytes 12 to 26. The packet ends in the middle of the second answer. If read_record reports "DNS message: truncated", the caller receives exactly that text today. With the new lines it receives "DNS message: truncated (answer 2 of 2, from byte 27)", and byte 27 can be looked up directly in a capture of the packet.

For building, take three answers where the second is a TXT record, type 16, with a string that is too long. If write_record fails with "TXT string longer than 255 bytes", that is all the caller learns now. Afterwards the text ends in "(answer 2 of 3, type 16)".

The byte offset needs careful reading. It is the start of the entry and not the exact byte that failed, which is why the text says "from byte". A name can also be compressed and continue at an earlier offset, so the offending byte may even lie before the entry. An error in the header fields happens before any entry is read, so it keeps its plain text. The absence of a position therefore points to the header.

In build_dns_message the range loops have to become loops that know their index. I turn the nested loop over the three record sections into a write_section lambda that takes the section's word and its records, which mirrors read_section on the parse side. The calls keep the order answers, authorities, additionals, and each section still stops at its first failure, so the bytes of a valid message come out as before. The comments that describe parse failures gain a mention of the position.

The tests that I know of check failures with EXPECT_FALSE rather than by text, so they should not notice the longer messages. New tests should pin the full text for the truncated second answer above, including byte 27, and for a bad question, whose first possible offset is 12. A build test with a bad record in the additionals should check the section word, the number and the type. A further check that the message begins with the old wording would guard the part people may already search their logs for.

@@ -2,7 +2,8 @@
  * Converts DNS messages between wire bytes and DnsMessage values. Parsing runs through a Reader
  * that moves a cursor over a borrowed byte span and follows compression pointers in names. Record
  * data is decoded by type into a variant, and any short or malformed entry fails the whole parse
- * with a Result error. Building runs through a Writer that appends big-endian fields and remembers
+ * with a Result error that says which entry of which section it was; a failed build says the same.
+ * Building runs through a Writer that appends big-endian fields and remembers
  * where each name suffix was written, so later names can point back at it. It writes each record's
  * length as a placeholder and patches it once the data is written. DnsName's text conversion,
  * validation and case-insensitive comparison live here too.
@@ -30,6 +31,15 @@
     for (char c : labels[i]) key.push_back(ascii_lower(c));
   }
   return key;
+}
+
+// Adds to an entry's error where in the message the entry stands; index counts from 0, the text
+// from 1. The result stays one message rather than a wrapped one, because a log line shows only the
+// outermost message and must keep the cause. For example, "DNS message: truncated" becomes
+// "DNS message: truncated (answer 2 of 5, from byte 40)".
+std::unexpected<Error> in_entry(const Error& error, std::string_view section, std::size_t index, std::size_t count,
+                                std::string_view detail) {
+  return fail(fmt::format("{} ({} {} of {}, {})", error.message(), section, index + 1, count, detail), error.kind());
 }
 
 // ---- reading ----
@@ -431,7 +441,8 @@
 }
 
 // Reads the 12-byte header and then the four sections in order. Any failing entry fails the whole
-// message, and bytes after the last counted entry are ignored.
+// message with an error that gives its section, number and first byte. Bytes after the last counted
+// entry are ignored.
 Result<DnsMessage> parse_dns_message(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   DnsMessage message;
@@ -446,20 +457,29 @@
   // Each entry takes at least 5 bytes, so a count can only claim what the packet could hold;
   // the loops stop at the first entry that does not fit.
   for (std::uint16_t i = 0; i < question_count; ++i) {
-    TRY_ASSIGN(question, read_question(reader));
-    message.questions.push_back(std::move(question));
-  }
-  auto read_section = [&](std::uint16_t count, std::vector<DnsRecord>& into) -> Result<> {
+    std::size_t start = reader.position();
+    auto question = read_question(reader);
+    if (!question) {
+      return in_entry(question.error(), "question", i, question_count, fmt::format("from byte {}", start));
+    }
+    message.questions.push_back(std::move(*question));
+  }
+  auto read_section = [&](std::string_view section, std::uint16_t count, std::vector<DnsRecord>& into) -> Result<> {
     for (std::uint16_t i = 0; i < count; ++i) {
+      std::size_t start = reader.position();
       auto record = read_record(reader);
-      if (!record) return std::unexpected(std::move(record).error());
+      if (!record) return in_entry(record.error(), section, i, count, fmt::format("from byte {}", start));
       into.push_back(std::move(*record));
     }
     return {};
   };
-  if (auto ok = read_section(answer_count, message.answers); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_section(authority_count, message.authorities); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_section(additional_count, message.additionals); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_section("answer", answer_count, message.answers); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_section("authority", authority_count, message.authorities); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = read_section("additional", additional_count, message.additionals); !ok) {
+    return std::unexpected(ok.error());
+  }
   return message;
 }
 
@@ -478,18 +498,27 @@
   writer.u16(static_cast<std::uint16_t>(message.answers.size()));
   writer.u16(static_cast<std::uint16_t>(message.authorities.size()));
   writer.u16(static_cast<std::uint16_t>(message.additionals.size()));
-  for (const DnsQuestion& question : message.questions) {
-    if (auto ok = writer.name(question.name); !ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < message.questions.size(); ++i) {
+    const DnsQuestion& question = message.questions[i];
+    if (auto ok = writer.name(question.name); !ok) {
+      return in_entry(ok.error(), "question", i, message.questions.size(), fmt::format("type {}", question.type));
+    }
     writer.u16(question.type);
     writer.u16(static_cast<std::uint16_t>(question.klass | (question.unicast_response ? 0x8000 : 0)));
   }
   // Sections are written in header order, answers then authorities then additionals, which is the
   // order the parser reads them back.
-  for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-    for (const DnsRecord& record : *section) {
-      if (auto ok = write_record(writer, record); !ok) return std::unexpected(ok.error());
-    }
-  }
+  auto write_section = [&](std::string_view section, const std::vector<DnsRecord>& records) -> Result<> {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (auto ok = write_record(writer, records[i]); !ok) {
+        return in_entry(ok.error(), section, i, records.size(), fmt::format("type {}", records[i].type));
+      }
+    }
+    return {};
+  };
+  if (auto ok = write_section("answer", message.answers); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_section("authority", message.authorities); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_section("additional", message.additionals); !ok) return std::unexpected(ok.error());
   return std::move(writer).finish();
 }
 
